When a tool call leaves out a required preset argument but sends its value under a similar name, such as `name` or `id` for `idOrName`, or `media_type` for `mediaType`, the client is only told "Give idOrName." or "Give mediaType.". Nothing shows that the value arrived under the wrong key, so a client may simply repeat the same call. Extend the message in these cases so that it also says which name the call used. The call must still fail, and the misplaced value must not be acted on. Messages for blank or wrong-kind values under the correct name stay as they are.

The readers for looking up, updating and setting a default preset get `idOrName` from `required_string_argument`, and `set_default_preset_arguments` gets `mediaType` the same way. That function returns the trimmed text, or the usage error "Give <name>." for anything it cannot use. It is told one name and looks at one name, so its error cannot mention what else the call contains.

That is a poor answer for the likeliest mistake. `idOrName` is an unusual key, and a client that holds a preset's name easily sends `name`. For `{"name":"My Web"}`, `preset_lookup_arguments` fails today with "Give idOrName.". From the client's side it did give a name, and the message does not tell it that the key is the problem. With the new lines the same call fails with "Give idOrName. The call has name instead.", which says exactly what to change.

The tempting alternative is to accept `id` or `name` as aliases. I decide against it. The same lookup reader serves `delete_preset` as well as `get_preset`, and a guess about what the client meant is a bad basis for a deletion. Aliases would also raise the question of what to do when `id` and `name` are both present and refer to different presets, which cannot be settled while only reading arguments. A clearer refusal gets the client to the right call in one more step and leaves the accepted arguments as they are.

I therefore put a small helper, `required_or_hint`, in the anonymous namespace. It calls `required_string_argument` first and returns a success untouched. On failure it may append one sentence to the `message` of the error it already holds. Appending keeps the original text at the front and leaves the error's `code` and `exit_code` alone, which building a fresh error would make me restate. The candidate names live in two short arrays, `kIdOrNameSlips` and `kMediaTypeSlips`, because the two arguments are mistaken for different things.

The hint must appear only where it is true. If `idOrName` is present as a number or a blank string, the key is right and the value is wrong, so the helper returns the plain error even when `name` is also in the call. An explicit null is different: the helper treats it like an absent argument, so `{"idOrName":null,"name":"My Web"}` does get the hint. A candidate counts only when `optional_string_argument` finds usable text under it. With `{"id":7}` the message stays "Give idOrName.", because moving the 7 to the right key would still fail.

When several candidates are present, the message names the earliest one in the array and the loop stops. For `{"id":"p1","name":"My Web"}` that is `id`. Listing every match would make the sentence longer without helping much, since either value is something the client can send as `idOrName`. The text added to the message comes from the fixed arrays, never from the client's values. That matters a little because a tool's error message is also logged to the app.

The order of checks is kept. In `set_default_preset_arguments`, `idOrName` is still read and returned on before `mediaType`, so a call with both under wrong names hears about `idOrName` alone. With `{"idOrName":"standard","media_type":"image"}` the first read succeeds and the second fails, and the message changes from "Give mediaType." to "Give mediaType. The call has media_type instead.". In `update_preset_arguments` the identifier is still read before the patch and the media type.

I leave the optional `mediaType` in the lookup and update readers with `optional_string_argument`. A missing optional argument is no error, so there is no message to extend, and refusing a call over an unknown key would break calls that succeed today. The comment at the top of the file describes which message a client gets, so it gains a sentence about the hint.

Tests should pin both new messages in full for the two example calls, and also the cases without a hint: an empty object, a blank `idOrName` next to a valid `name`, and an `id` that is a number. One case with both `id` and `name` fixes the order of the array, and the null case fixes that null counts as not given. The existing checks probably use calls without any of the candidate keys, so they should keep seeing the plain messages, but I still have to check that no test of the tools sends `name` or `id` and expects the short text.

@@ -1,16 +1,46 @@
 /*
  * Turns a tool call's JSON arguments into typed structs for the preset and contract operations. A
  * reader that can fail returns at its first error, so the order of its checks decides which
- * message the client gets when several arguments are wrong.
+ * message the client gets when several arguments are wrong. When a required argument is missing and
+ * the call has a text under a similar name, the message also says which name that is.
  */
 #include "mcp/preset_arguments.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mcp/tool_result.h"
 
 namespace vellamora {
 namespace {
+
+// Names a client may send by mistake for a required argument. When a call has several of them, the
+// message names the earliest in the list.
+constexpr std::string_view kIdOrNameSlips[] = {"id_or_name", "id", "name", "preset", "presetId", "presetName"};
+constexpr std::string_view kMediaTypeSlips[] = {"media_type", "media", "type"};
+
+// As required_string_argument, but when the argument is not given and the call has a text under one
+// of `slips`, the error also says under which. That text is never used in the argument's place: a
+// tool that deletes or changes a preset must not act on a guess.
+Result<std::string> required_or_hint(const Json& arguments, std::string_view name,
+                                     std::span<const std::string_view> slips) {
+  Result<std::string> text = required_string_argument(arguments, name);
+  if (text) return text;
+  // Blank or of the wrong kind: the name was right, so a hint about names would mislead.
+  const Json* given = json_find(arguments, name);
+  if (given && !given->is_null()) return text;
+  for (std::string_view slip : slips) {
+    if (!optional_string_argument(arguments, slip)) continue;
+    std::string& message = text.error().message;
+    message += " The call has ";
+    message += slip;
+    message += " instead.";
+    break;
+  }
+  return text;
+}
 
 // Any JSON value as sent, null included; null when absent.
 Json value_or_null(const Json& arguments, std::string_view name) {
@@ -27,15 +57,15 @@
 }
 
 Result<PresetLookupArguments> preset_lookup_arguments(const Json& arguments) {
-  Result<std::string> id_or_name = required_string_argument(arguments, "idOrName");
+  Result<std::string> id_or_name = required_or_hint(arguments, "idOrName", kIdOrNameSlips);
   if (!id_or_name) return std::move(id_or_name).error();
   return PresetLookupArguments{std::move(id_or_name).value(), optional_string_argument(arguments, "mediaType")};
 }
 
 Result<SetDefaultPresetArguments> set_default_preset_arguments(const Json& arguments) {
-  Result<std::string> id_or_name = required_string_argument(arguments, "idOrName");
+  Result<std::string> id_or_name = required_or_hint(arguments, "idOrName", kIdOrNameSlips);
   if (!id_or_name) return std::move(id_or_name).error();
-  Result<std::string> media = required_string_argument(arguments, "mediaType");
+  Result<std::string> media = required_or_hint(arguments, "mediaType", kMediaTypeSlips);
   if (!media) return std::move(media).error();
   return SetDefaultPresetArguments{std::move(id_or_name).value(), std::move(media).value()};
 }
@@ -54,7 +84,7 @@
 }
 
 Result<UpdatePresetArguments> update_preset_arguments(const Json& arguments) {
-  Result<std::string> id_or_name = required_string_argument(arguments, "idOrName");
+  Result<std::string> id_or_name = required_or_hint(arguments, "idOrName", kIdOrNameSlips);
   if (!id_or_name) return std::move(id_or_name).error();
   UpdatePresetArguments read;
   read.idOrName = std::move(id_or_name).value();
